The platform tests cover only part of what `app/platform.h` promises. The opening comment speaks only of clearing log folders and of command statuses. No test checks that a small file is read whole up to its limit, how a file's size is told, or where the identity memo folder lies for a given environment. The log folder tests also let a refused link pass without a message of its own, and do not clear an existing empty folder. Please cover these promises, so that a regression fails here rather than in a run.

The opening comment of the test file is an honest summary of its scope: clearing a log folder, and turning command statuses into messages. The header `app/platform.h` promises more than that. It also declares `ReadSmallFile`, `FileSize` and `IdentityMemoFolder`, each with a comment precise enough to test against. If one of them went wrong today, nothing here would fail, so the first sign would be a run that misreads a file or remembers an identity in the wrong place.

Two existing tests are also weaker than they look. The refusal test calls `ClearLogFolder` on a link and passes the same `error` string that an earlier refusal in the test has probably filled already. It asserts only that the call returns false and that the file behind the link keeps its content. The header says that `*error` is set when the folder is a file or a link, and for the link that half of the promise goes unchecked.

Checking that `error` is non-empty after the link case would not be enough by itself, because text left over from the earlier call would satisfy it. I therefore clear the string just before the call and assert afterwards that it is not empty. If the link refusal returned false without writing a message, the present lines would pass and the new ones would fail. I do not check the wording, because the header fixes no text for a link.

`CreatesAMissingFolder` stops once the folder exists. A second clear straight afterwards is a cheap addition, since the folder is then present and empty, which is an ordinary starting state for a run. The expected result follows from the contract: there is no entry to remove and no folder to create, so the call has no reason to fail.

For `ReadSmallFile`, the interesting point is the boundary. The header refuses a file that holds more than `limit` bytes, so a file of exactly `limit` bytes has to be read. I use a four-byte file. With a limit of 4 the call must return true and deliver all four bytes, and with a limit of 3 it must return false. An implementation that compared with "greater or equal" by mistake would fail the first of these checks, and one that silently truncated would fail the second.

The four bytes are `a`, a zero byte, `b` and a line end. A plain word would hide two mistakes: treating the content as a C string, which would stop after `a`, and altering or dropping the final line end. The expected string needs an explicit length of 4, because building it from the literal alone would also stop at the zero byte. `ScratchDir::Write` opens its file in binary mode and writes the whole string, so the file on disk holds exactly those bytes.

The header also says that the error names the file and the reason. I look for the file's own name, `four.txt` or `missing.txt`, rather than the full path or a whole sentence. The comment does not say whether the folder part appears in the message, and a test that demanded it would pin more than is promised. Because the two names differ, a message left over from the oversized case cannot satisfy the check for the missing file. Neither failing call says anything about `text`, since the header does not define it after a failure.

`FileSize` needs two facts: a file written with five characters has size 5, and a path with no file behind it gives 0, which is the documented answer when the size cannot be told. I leave a folder's size out, because the comment speaks only of files and the result for a folder could depend on the platform.

`IdentityMemoFolder` reads `XDG_CACHE_HOME` and `HOME`, so a useful test has to control both. Relying on whatever environment the test machine has would give a different expectation on each machine. The variables belong to the whole process, though, and a test that left them changed would affect whatever runs after it. I therefore want a small guard object that records the old value, sets or unsets the variable, and restores it on destruction.

The guard has to tell an unset variable from one set to an empty string, otherwise restoring would turn the first into the second. That is why it keeps the old value in a `std::optional<std::string>`. It copies the text because the pointer from `std::getenv` may not stay valid after `setenv`. It also expects each `setenv` or `unsetenv` to return 0, so a failure to arrange the environment shows up as itself. These two functions are POSIX rather than standard C++, but `ScratchDir` already depends on `mkdtemp`, so the tests gain no new kind of platform dependency.

With `HOME` set to `/home/someone`, an `XDG_CACHE_HOME` of `/var/cache/someone` must give `/var/cache/someone/fvscope`. A relative value such as `relative/cache` must be passed over, giving `/home/someone/.cache/fvscope`, and an unset variable must give the same fallback. With both variables unset the result must be empty. The relative case matters most, because code that only checked whether the variable was set would put the memo below the current working folder. Nothing is created at these paths by the test itself, since it only compares the returned strings.

No existing check is loosened, and the command status checks keep their exact messages, down to `exited with status 127`. The opening comment has to grow with the tests, or it would understate the scope. I considered a separate test file for the three functions, but they share a header with the wrappers already tested here and two of them need the same scratch folder, so keeping them together is simpler. A new file would probably need registering in the build as well. The only new includes are `<cstdlib>` and `<optional>`, both for the environment guard.

@@ -1,14 +1,17 @@
 /*
  * Tests the platform wrappers against a real scratch folder and a real shell. Clearing a log
  * folder removes only the files and links inside it, succeeds when two clears run at once, creates
- * a missing folder, and refuses a file or a link in its place. Command statuses become the
- * messages the run reports.
+ * a missing folder, and refuses a file or a link in its place. Small files are read whole up to a
+ * limit, sizes are told in bytes, and the identity memo folder follows the environment. Command
+ * statuses become the messages the run reports.
  */
 #include "app/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +21,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when value is null; puts the old state back on
+// destruction.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(ClearLogFolder, RemovesFilesAndLinksButNotFoldersOrLinkTargets) {
   ScratchDir dir;
@@ -66,6 +90,8 @@
   std::string error;
   ASSERT_TRUE(ClearLogFolder(dir.File("log"), &error)) << error;
   EXPECT_TRUE(fs::is_directory(dir.File("log")));
+  // The folder now exists and is empty, which the next clear accepts as well.
+  EXPECT_TRUE(ClearLogFolder(dir.File("log"), &error)) << error;
 }
 
 TEST(ClearLogFolder, RefusesAFileOrALinkInPlaceOfTheFolder) {
@@ -80,10 +106,34 @@
   ScratchDir other;
   other.Write("elsewhere/keep.txt", "keep");
   fs::create_symlink(other.File("elsewhere"), other.File("log"));
+  // Cleared first, so that a message from an earlier call cannot pass for this one's.
+  error.clear();
   EXPECT_FALSE(ClearLogFolder(other.File("log"), &error));
+  EXPECT_FALSE(error.empty());
   // A link in place of the folder is refused before anything is listed, so the target's contents
   // survive.
   EXPECT_EQ(ReadWholeFile(other.File("elsewhere/keep.txt")), "keep");
+}
+
+TEST(ReadSmallFile, ReadsUpToTheLimitAndNamesTheFileItRefuses) {
+  ScratchDir dir;
+  // The zero byte and the line end show that the bytes arrive unchanged.
+  const std::string bytes("a\0b\n", 4);
+  const std::string path = dir.Write("four.txt", bytes);
+  std::string text;
+  std::string error;
+  ASSERT_TRUE(ReadSmallFile(path, 4, &text, &error)) << error;
+  EXPECT_EQ(text, bytes);
+  EXPECT_FALSE(ReadSmallFile(path, 3, &text, &error));
+  EXPECT_NE(error.find("four.txt"), std::string::npos) << error;
+  EXPECT_FALSE(ReadSmallFile(dir.File("missing.txt"), 4, &text, &error));
+  EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
+}
+
+TEST(FileSize, CountsBytesAndIsZeroForAMissingFile) {
+  ScratchDir dir;
+  EXPECT_EQ(FileSize(dir.Write("five.txt", "12345")), 5);
+  EXPECT_EQ(FileSize(dir.File("missing.txt")), 0);
 }
 
 TEST(RunCommand, ReportsStatusesOtherThanZero) {
@@ -101,5 +151,25 @@
   EXPECT_EQ(error, "exited with status 127");
 }
 
+TEST(IdentityMemoFolder, TakesAnAbsoluteCacheFolderElseTheHomeFolder) {
+  const ScopedEnv home("HOME", "/home/someone");
+  {
+    const ScopedEnv cache("XDG_CACHE_HOME", "/var/cache/someone");
+    EXPECT_EQ(IdentityMemoFolder(), "/var/cache/someone/fvscope");
+  }
+  // A relative value is passed over just like an unset one.
+  const char* const unusable[] = {"relative/cache", nullptr};
+  for (const char* value : unusable) {
+    const ScopedEnv cache("XDG_CACHE_HOME", value);
+    EXPECT_EQ(IdentityMemoFolder(), "/home/someone/.cache/fvscope");
+  }
+}
+
+TEST(IdentityMemoFolder, IsEmptyWithoutEitherVariable) {
+  const ScopedEnv home("HOME", nullptr);
+  const ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  EXPECT_TRUE(IdentityMemoFolder().empty());
+}
+
 }  // namespace
 }  // namespace fvscope
